With automatic tiling on, the view manager tiles the MDI area after an opening and after a closing event, even while the user has one viewer maximized. Tiling puts that window back to normal size, so a device that appears or a view that closes in the background takes the full-size plot away. Automatic tiling should leave a maximized viewer alone and catch up once that viewer is restored, minimized or closed. An explicit tile or cascade should still act at once and settle any tiling that is waiting. With no viewer maximized, automatic tiling should stay as it is.

Today autoTileViews() has a single condition: if m_autoTile is set, it calls tileViews(), which goes straight to QMdiArea::tileSubWindows(). Nobody asks what the user is doing with the windows at that moment. The comment there says that the function is reached after an opening and after each closing event, even one that removed nothing, so these calls often come without any action on the window that the user is looking at.

The trouble comes from how Qt tiles. tileSubWindows() gives each window that takes part a cell of its own, and it calls showNormal() on a maximized window first. That is right when the user asks for tiles. It is wrong when a viewer opens or closes in the background, because the user maximized a plot in order to read it and loses that size for no visible reason.

Take m_autoTile true and two viewer windows, with the first one maximized and the second one closing. Under the present lines eraseView() ends in autoTileViews(), m_autoTile is true, and the first window drops out of the maximized state. Under the new lines autoTileViews() finds the maximized viewer, notes that a tiling is due and returns, so the first window keeps its size. When the user restores it, the tiling takes place.

Skipping the tiling altogether would be simpler, but then viewers that opened in the meantime would stay wherever they were put until some later opening or closing. Tiling on every restore would be wrong in the other direction: a user who has arranged the windows by hand, maximizes one and restores it would lose the arrangement although no viewer has come or gone. So I need to remember whether a tiling was really held back.

That memory has to live with the manager. I keep it as a dynamic property of the manager, which is a QObject, so the class interface stays as it is. The property is true while a tiling waits and absent otherwise. Clearing it means setting an invalid QVariant, which does nothing when the property is not there, so tileViews() can clear it unconditionally.

The state test needs some care. A window can carry the maximized and the minimized flag together, and such a window is only an icon that tiling passes over. fillsArea() therefore wants WindowMaximized without WindowMinimized. For a change from WindowMaximized to no flags it gives true for the old state and false for the new one, so a waiting tiling may go ahead. A change from WindowMaximized to both flags gives the same pair, so minimizing the viewer releases the tiling too. Going back from both flags to WindowMaximized gives false for the old state, and the handler returns.

Hidden windows need the same thought. A viewer window that has been closed but not yet deleted may still be in subWindowList() with its maximized flag set, and it must not block tiling. I test isHidden() and not isVisible(), because isVisible() is also false for every window of an area that is not shown itself, and a maximized viewer in such an area should still count. Only PacketViewerWindow objects are considered, since createWindow() is where I listen for the state change; another kind of window in the area would have nothing to release the tiling.

The release must not happen directly inside windowStateChanged. When the user switches from one maximized viewer to another, QMdiArea restores the first and maximizes the second, and in between no window may be maximized at all. Tiling at that point would interfere with the switch. A zero-length QTimer::singleShot() with the manager as its context runs after QMdiArea has finished. It then calls autoTileViews(), which sees the second maximized viewer and sets the property again. If automatic tiling has been turned off meanwhile, the timer has already cleared the property and autoTileViews() returns, so the old request is dropped.

The two explicit commands have to settle a waiting request. Both tileSubWindows() and cascadeSubWindows() restore a maximized window and so trigger the state change. If the property were still set during a cascade, the timer would tile a moment later and undo the cascade that the user has just chosen. Both functions therefore clear the property before they call QMdiArea. In tileViews() this also prevents a second, useless tiling. The timer checks the property once more when it fires, in case one of these commands has run since it was started.

Closing the maximized viewer needs no new path. Its window can no longer report that it was restored, but eraseView() calls autoTileViews() at its end, and that call makes up for the tiling held back. If QMdiArea has by then maximized the next viewer, the tiling simply goes on waiting. I add a comment there, because this call now has a second purpose that someone trimming the function could easily miss. In openView() the tiling already comes after initialize(), and that order now matters for one more reason: the new window may probably take over the maximized state when it is shown.

For a caller the difference is small. With m_autoTile false, which is the initial value, autoTileViews() returns just as it does now, and with no viewer maximized it reaches tileViews() as before. Code that calls autoTileViews() directly gets the same delay while a viewer is maximized. tileViews() and cascadeViews() still act immediately in every case.

A test should turn automatic tiling on, open two viewers in a shown area, maximize one and post a closing event for the other; the first must still be maximized after the events have run. Restoring a maximized viewer while a tiling waits should lead to a tiled layout after another round of events. A third case should call cascadeViews() while a tiling waits and check that the cascade positions survive the event loop. A last one should maximize and restore a viewer with nothing waiting and check that the other windows have not moved.

@@ -4,17 +4,46 @@
  * counts it, then initializes it and tiles. Closing has two stages: postClosingEvent() marks the
  * pair of type and device as closing and queues an event, and event() later drops the closed
  * viewers from the list and ends the operation. While a pair is marked, viewAllowed() refuses it,
- * so a reopening goes through the event queue.
+ * so a reopening goes through the event queue. Automatic tiling is held back while a viewer is
+ * maximized, and it follows when that viewer is restored, minimized or closed.
  */
 #include "viewmanager.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QTimer>
+#include <QVariant>
 
 #include "briocontrol.h"
 #include "dataviewers.h"
 #include "briodevicerequester.h"
 #include "devicecontroller.h"
+
+namespace {
+
+// Dynamic property of the manager: true while an automatic tiling waits for a maximized viewer,
+// absent otherwise.
+constexpr char kTilingHeldBack[] = "tilingHeldBack";
+
+// A minimized window may keep its maximized flag for later, but for now it is only an icon.
+bool fillsArea(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// Counts viewer windows only, since createWindow() listens to no others. isHidden() leaves out a
+// closed window that still awaits its deletion; isVisible() would also leave out every window of
+// an area that is not shown itself.
+bool hasMaximizedViewer(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* window : windows) {
+    if (!qobject_cast<const PacketViewerWindow*>(window)) continue;
+    if (!window->isHidden() && fillsArea(window->windowState())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Taken from Qt at start-up, so event() can tell this event from other custom events.
 const QEvent::Type ViewManager::ChangeViewStateEvent::m_type = QEvent::Type(QEvent::registerEventType());
@@ -133,7 +162,8 @@
   bool opened = false;
   if (viewer->viewAllowed()) {
     // Listed and counted before initialize(), so code that runs in it finds the viewer through the
-    // manager; tiling waits until initialize() is done.
+    // manager; tiling waits until initialize() is done, when the new window has its state and
+    // autoTileViews() can tell whether it is maximized.
     insertView(viewer);
     viewer->initialize();
     autoTileViews();
@@ -278,6 +308,8 @@
     const CountChange change = decreaseViewCount(type, n);
     if (change.oldCount != change.newCount) emit viewTypeCountChanged(type, change.oldCount, change.newCount);
   }
+  // The closed window may have been the maximized one. It can't report a restoring any more, so a
+  // tiling held back for it is made up for here.
   autoTileViews();
 }
 
@@ -474,17 +506,45 @@
   // addSubWindow() hands the window to the MDI area; its settings are loaded once it is there.
   m_mdiArea->addSubWindow(window);
   window->loadSettings();
+  // A tiling that was held back follows when the window stops filling the area. The timer lets
+  // QMdiArea finish first: on a switch to another viewer it restores this window and maximizes the
+  // other one, and then the tiling has to go on waiting.
+  connect(window, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            if (!fillsArea(oldState) || fillsArea(newState)) return;
+            if (!property(kTilingHeldBack).toBool()) return;
+            QTimer::singleShot(0, this, [this] {
+              // An explicit tiling or cascade may have settled it in the meantime.
+              if (!property(kTilingHeldBack).toBool()) return;
+              setProperty(kTilingHeldBack, QVariant());
+              autoTileViews();
+            });
+          });
   return window;
 }
 
 // QMdiArea does not delete what it removes here, so the widget still needs an owner.
 void ViewManager::removeWidget(QWidget* widget) { m_mdiArea->removeSubWindow(widget); }
 
-void ViewManager::tileViews() { m_mdiArea->tileSubWindows(); }
-
-void ViewManager::cascadeViews() { m_mdiArea->cascadeSubWindows(); }
+void ViewManager::tileViews() {
+  // Cleared first: tiling restores a maximized window, and that must not ask for another tiling.
+  setProperty(kTilingHeldBack, QVariant());
+  m_mdiArea->tileSubWindows();
+}
+
+void ViewManager::cascadeViews() {
+  // A cascade restores a maximized window too, and a tiling still held back would then undo it.
+  setProperty(kTilingHeldBack, QVariant());
+  m_mdiArea->cascadeSubWindows();
+}
 
 void ViewManager::autoTileViews() {
-  // Reached after an opening and after each closing event, even one that removed nothing.
-  if (m_autoTile) tileViews();
-}
+  // Reached after an opening, after each closing event, even one that removed nothing, and when a
+  // tiling was held back for a viewer that is no longer maximized.
+  if (!m_autoTile) return;
+  if (hasMaximizedViewer(*m_mdiArea)) {
+    setProperty(kTilingHeldBack, true);
+    return;
+  }
+  tileViews();
+}
